When `demo` fails before its upgrade run begins, it does not clean up and a script learns nothing from it. With `--json`, a missing module, an unusable folder or a medium that cannot be built leaves stdout empty, so the caller has only the exit status and the text on stderr. A failed build also leaves its partial medium and card behind, and `--keep` then refuses the same folder. These failures should give a JSON object with status and message, and a failed build should remove its own files. An unusable temporary directory should be an ordinary error.

`demoCommand` has two phases. It first chooses a module, prepares a folder and builds a medium and a card there. Then it fills a `RunOptions` and hands over to `runCommand`. The second phase probably has its own JSON output, since `json` is one of the run options. The first phase has none: each of its failure branches writes to `std::cerr` and returns a number, without looking at `p_options.json`.

So a script that calls `demo --json` has to handle two contracts. If the run starts, stdout should hold an object. If the module is missing, stdout is empty, the status is 3, and the reason exists only as text on stderr. The comment above `verifyCommand` says that its JSON output carries the same status that is returned, and I want the same rule for the demo's early failures.

The second weakness is in the `catch` around the build. `buildMedium` writes into `medium` under the demo folder, and then `buildCard` writes into `card`. If either throws, the handler prints the message and returns 2, and everything written so far stays on disk. For a temporary folder that is litter in the system's temporary directory. With `--json` it is worse, because nothing on stdout or stderr necessarily says where that folder is.

With `--keep` the leftover gets in the user's way. Take `demo --keep /tmp/d --plugin /tmp/missing.so`, where `/tmp/d` does not exist and the module file does not either. The folder passes `absentOrEmpty` and is created, and `buildMedium` should then throw `medium::Error` because its source file cannot be read. The user corrects the plugin path and repeats the command. If `medium` was already created under `/tmp/d`, the answer is now that `/tmp/d` is not an empty folder. The demo has blocked its own retry with files that nobody wants.

The third gap is exceptions that bypass these branches. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `fs::filesystem_error` before `mkdtemp` is even tried. `fs::create_directories(l_folder / "card")` also throws that type, while the handler accepts only `medium::Error`. In both cases `demoCommand` does not return one of its own statuses, and what the user sees depends on whatever `main` does with a stray exception.

For the reporting I add one helper, `demoFailure`, which takes the options, the status and the message. It writes the message to stderr with the `mapupg: ` prefix, prints an object when JSON is wanted, and returns the status so that each branch becomes a single `return`. The message texts and the statuses 2 and 3 stay as they are, apart from one suffix for a cleanup that fails.

The object comes from `runJson`, applied to a `RunSummary` that holds only the status, the error and the two options known at that point. `verifyErrorJson` would be shorter to call, but it describes a verify that could not run. Someone who reads the demo's output expects the keys of a run, and `RunSummary` already has an `error` member meant for a run that ended early. The members that never got a value keep their defaults, and the header promises null for absent values. I print the string without adding a newline. `runJson` probably ends its text itself, and that is worth checking when the output is tested.

For the cleanup, `removeDemoFiles` deletes exactly the two subfolders that the build creates, `medium` and `card`. It deletes the demo folder itself only when it is a temporary one. I prefer this to `remove_all` on the whole folder, because with `--keep` the path belongs to the user: the demo may fill it, but it should not delete the folder or anything that arrived there by other means. Since the folder had to be absent or empty beforehand, removing the two subfolders makes it empty again, and the same command can be repeated.

A destructor-based guard would also work, but only one place needs the cleanup. The unit folder and the report do not exist yet when the build fails, because `runCommand` is left to make them. After `runCommand` has been called nothing is removed, so a failed upgrade can still be inspected in its folder. A plain function called from the handler states that limit more clearly than a guard that has to be disarmed.

Cleanup can fail too, for instance on a file system that has turned read-only. `removeDemoFiles` uses the `error_code` overloads, so it cannot replace the original error with one of its own. It tries every removal and returns false if any of them reported an error. A subfolder that was never created is not an error for `fs::remove_all`, so a build that fails before `card` exists still counts as clean. When something does remain, the message gains a suffix that names the folder.

The handler changes to `std::runtime_error`, which is a base of both `medium::Error` and `fs::filesystem_error`, so one handler covers the three build calls with the same wording. For the temporary directory I take the `error_code` overload and test `l_error` before `mkdtemp`. That test is necessary: on failure the overload returns an empty path, and the template would become the relative `mapupg-demo-XXXXXX`, so the demo would quietly build in the current directory.

With the new lines, `demo --json` without any module still writes the same sentence to stderr and returns 3, but stdout now carries an object built from `exit_status` 3 and that sentence as the error. The `/tmp/missing.so` example still returns 2, and `/tmp/d` is left empty, so the corrected command passes `absentOrEmpty`. With `TMPDIR=/nonexistent` and no `--keep`, the present code throws, while the new code reports that it cannot create a temporary folder and returns 2.

Tests should pin down three things. A failing `demo --json` must print one parseable object whose status equals the exit status, for the module case and for a non-empty `--keep` folder. A build that fails because of an unreadable `--plugin` file must leave the `--keep` folder present and empty, and must leave no temporary folder when `--keep` is absent. A non-empty `--keep` folder must keep its contents after the refusal, because that branch returns before any cleanup. Without `--json`, stdout gains nothing in any of these cases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 #include <medium/folders_apart.h>
@@ -19,6 +20,42 @@
 namespace mapupg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a demo that never reached runCommand: the message goes to stderr and, with --json, stdout
+// gets the JSON object of a run that ended early, carrying the same status that is returned.
+int demoFailure(const DemoOptions& p_options, int p_status, const std::string& p_error) {
+    std::cerr << "mapupg: " << p_error << "\n";
+    if (p_options.json) {
+        RunSummary l_summary;
+        l_summary.options.tick_us = p_options.tick_us;
+        l_summary.options.json = true;
+        l_summary.exit_status = p_status;
+        l_summary.error = p_error;
+        std::cout << runJson(l_summary);
+    }
+    return p_status;
+}
+
+// Removes what a failed build left in the demo folder, and the folder itself when it is a
+// temporary one. A folder given with --keep stays and is empty again, so the same command can be
+// repeated. False when something could not be removed.
+bool removeDemoFiles(const fs::path& p_folder, bool p_temporary) {
+    std::error_code l_error;
+    bool l_removed = true;
+    for (const char* l_name : {"medium", "card"}) {
+        fs::remove_all(p_folder / l_name, l_error);
+        l_removed = l_removed && !l_error;
+    }
+    if (p_temporary) {
+        fs::remove(p_folder, l_error);
+        l_removed = l_removed && !l_error;
+    }
+    return l_removed;
+}
+
+}  // namespace
 
 // Exit status 0 when the card is faithful, 1 when it differs, 2 when verifyCard throws a
 // UsageError; the JSON output carries the same status that is returned.
@@ -50,25 +87,28 @@
 
 // Builds a sample medium, plus a card holding an older installation of it, in one folder, then
 // hands them to runCommand and returns its status. Before that it returns 3 when no module is
-// found and 2 when the folder or the medium cannot be made.
+// found and 2 when the folder or the medium cannot be made; demoFailure reports these, and a
+// failed build takes its files away again.
 int demoCommand(const DemoOptions& p_options) {
     // --plugin takes precedence; builtModulePath gives "" when no module is found, which the check
     // below turns into status 3.
     std::string l_module = p_options.plugin.empty() ? builtModulePath() : p_options.plugin;
     if (l_module.empty()) {
-        std::cerr << "mapupg: no built module MapUpgPlugin.so was found beside the program; "
-                     "give it with --plugin FILE\n";
-        return 3;
+        return demoFailure(p_options, 3,
+                           "no built module MapUpgPlugin.so was found beside the program; "
+                           "give it with --plugin FILE");
     }
     std::error_code l_error;
     fs::path l_folder;
     if (p_options.keep.empty()) {
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable
         // std::string and its buffer is passed directly.
-        std::string l_template = (fs::temp_directory_path() / "mapupg-demo-XXXXXX").string();
-        if (mkdtemp(&l_template[0]) == nullptr) {
-            std::cerr << "mapupg: cannot create a temporary folder; give one with --keep DIR\n";
-            return 2;
+        std::string l_template =
+            (fs::temp_directory_path(l_error) / "mapupg-demo-XXXXXX").string();
+        // Without a temporary directory the template is a relative path: mkdtemp must not see it.
+        if (l_error || mkdtemp(&l_template[0]) == nullptr) {
+            return demoFailure(p_options, 2,
+                               "cannot create a temporary folder; give one with --keep DIR");
         }
         // The temporary folder is left behind after the run; the closing message tells the person
         // to remove it.
@@ -79,16 +119,16 @@
         l_folder = fs::absolute(p_options.keep, l_error);
         // The demo writes its medium, card and unit there: files of another use would mix in.
         if (!medium::absentOrEmpty(l_folder.string())) {
-            std::cerr << "mapupg: --keep: '" << l_folder.string()
-                      << "' is not an empty folder; give a new or empty folder\n";
-            return 2;
+            return demoFailure(p_options, 2,
+                               "--keep: '" + l_folder.string() +
+                                   "' is not an empty folder; give a new or empty folder");
         }
         // Its error is not checked here; the is_directory test after it decides, so an existing
         // empty folder also passes.
         fs::create_directories(l_folder, l_error);
         if (!fs::is_directory(l_folder, l_error)) {
-            std::cerr << "mapupg: --keep: cannot create the folder '" << l_folder.string() << "'\n";
-            return 2;
+            return demoFailure(p_options, 2,
+                               "--keep: cannot create the folder '" + l_folder.string() + "'");
         }
     }
     medium::Medium l_medium = medium::sampleMedium();
@@ -104,9 +144,13 @@
         medium::buildMedium(l_medium, (l_folder / "medium").string());
         fs::create_directories(l_folder / "card");
         medium::buildCard(medium::olderInstallation(l_medium), (l_folder / "card").string());
-    } catch (const medium::Error& l_build) {
-        std::cerr << "mapupg: the demo medium cannot be built: " << l_build.what() << "\n";
-        return 2;
+    } catch (const std::runtime_error& l_build) {
+        // The base of medium::Error and of the fs::filesystem_error that create_directories throws.
+        std::string l_text = std::string("the demo medium cannot be built: ") + l_build.what();
+        if (!removeDemoFiles(l_folder, p_options.keep.empty())) {
+            l_text += "; part of it is left in '" + l_folder.string() + "'";
+        }
+        return demoFailure(p_options, 2, l_text);
     }
     // Unit and report paths point into the demo folder but are not created here; runCommand is
     // left to make them.
